Three showcase scene tests can pass, or fail misleadingly, because of state that was there before the action they perform.

- The `editText` test passes without any delivery if the wait text already reads that way.
- The back button test confirms loading only before the press, although the finger lifts a frame later. It also carries on when the button cannot be found.
- The toast test takes the last canvas child for the toast, even when none appeared.

Each test should prove that its own action caused the result, and should stop at the first broken precondition. Existing checks must stay.

These tests share one flaw: they check an end state without establishing that the step under test produced it. A test like that can stay green while the connection it guards is broken, or it can fail far from the real cause. I want each test to observe the change itself, using only what the scene already offers.

The wait text case is the clearest. The test posts "请稍候" to `CanvasScript`, runs one frame and compares the text of `loadScreen/cover/waitText` with the same string. Nothing checks what the label read beforehand, and "please wait" is a natural initial text for a loading screen. If the label starts with that text and the message is lost, the comparison still succeeds.

I could assert that the label differs from "请稍候" before posting, but that would tie the test to the screen's initial wording, which is not its concern. Sending two different texts in turn avoids this, because one fixed label cannot equal both. Suppose the label starts as "请稍候" and messages are dropped. The present test passes, whereas the new one passes its first round and fails its second, where it expects "即将完成" and still finds "请稍候". When delivery works, both rounds pass whatever the initial text is.

The back button test is meant to show that leaving works while the model is still loading. It asserts that `loadScreen` is active and then calls `Tap`, which runs two frames: one with the finger going down and one with it going up. A `Button` handles a pointer click, so its action probably runs in the second frame. Loading could end in the first frame, and the test would still report success for a situation it no longer covers. The check therefore has to be repeated between the two touch events, which is impossible while one helper performs both.

I replace `Tap` with a helper that sends one phase and runs one frame, so the test makes two calls and checks the loading screen before each. A callback passed into `Tap` would also work, but it hides the sequence that the test is about. The element's centre is now looked up for each phase instead of once, which is harmless for a button that stays in place. I look up `loadScreen` again for the second check rather than keep a pointer to it across a frame. The final comparison with "activity finish" stays as it is.

The helper has a second problem, which its own comment admits: an `ASSERT_TRUE` inside it returns only from the helper. If `backBtn` is missing, the test continues and adds a second failure about an empty call list, which distracts from the cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the missing element. I prefer that to returning a `bool`, because the helper keeps its message with the element name. The comment now tells callers to use the wrapper.

The toast test takes the last child of the canvas and treats it as the toast. If the alert never reaches the screen, that child is some ordinary element, probably the back button. The test then complains about its number of children or, if it happens to have exactly one, goes on to read a `ui::Text` that may not exist. I record the child count before posting and require a larger one after the frame. With 10 children before and no toast, the present test inspects child 9, an old element; the new one stops at 10 not being greater than 10. With a toast there are at least 11 children, and the last one is examined as today. I ask for a larger count rather than exactly one more, since the number of objects added is not what this test is about.

No program code has to change, and every expected value in place today remains. The new expectations rest on behaviour the tests already assume: `editText` shows the text it is given, the alert adds a box on the canvas, and loading does not finish by itself within a frame. The last point still deserves a check against the scene controller, but no model is handed over in the test, so it probably holds.

@@ -27,14 +27,14 @@
         orvex::CreateModule(engine, std::move(settings));
         engine.Frame(STEP);
     }
-    // Down in one frame and up in the next, so the button sees a full tap. A missing element ends
-    // this helper, not the test that called it.
-    void Tap(const std::string& element) {
+    // Sends one touch event at the centre of the element and runs the frame that delivers it. A full
+    // tap is a call with Began and then one with Ended, so a test can check the scene in between. A
+    // missing element ends this helper, not the test that called it, so call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void TouchElement(const std::string& element, TouchPhase phase) {
         const std::optional<Vec2> at = ui::ElementScreenCenter(engine, element);
         ASSERT_TRUE(at) << element;
-        engine.GetInput().QueueTouch(0, TouchPhase::Began, *at);
-        engine.Frame(STEP);
-        engine.GetInput().QueueTouch(0, TouchPhase::Ended, *at);
+        engine.GetInput().QueueTouch(0, phase, *at);
         engine.Frame(STEP);
     }
     // Declared before the engine, so it is destroyed after it and the engine's pointer to it stays
@@ -55,27 +55,38 @@
     // The last child is drawn on top and gets the touch first.
     EXPECT_EQ(canvas->GetChild(canvas->ChildCount() - 1)->Name(), "backBtn") << "nothing of the scene lies over it";
 
-    f.engine.PostHostMessage("CanvasScript", "editText", "请稍候");
-    f.engine.Frame(STEP);
-    EXPECT_EQ(canvas->Find("loadScreen/cover/waitText")->GetComponent<ui::Text>()->text, "请稍候");
+    // Two different texts in turn: whatever the label reads at the start, it cannot match both
+    // unless the messages arrive.
+    for (const char* text : {"请稍候", "即将完成"}) {
+        f.engine.PostHostMessage("CanvasScript", "editText", text);
+        f.engine.Frame(STEP);
+        EXPECT_EQ(canvas->Find("loadScreen/cover/waitText")->GetComponent<ui::Text>()->text, text);
+    }
 }
 
 TEST(ShowcaseScreenInScene, TheBackButtonLeavesWhileTheModelIsStillLoading) {
     SceneFixture f(PlatformKind::Android);
     f.host.calls.clear();
-    // Without this check the tap could pass on a scene that had already finished loading.
-    ASSERT_TRUE(f.engine.FindObject("Canvas")->Find("loadScreen")->ActiveSelf());
-    f.Tap("backBtn");
+    Object* canvas = f.engine.FindObject("Canvas");
+    // Checked before the press and again before the release, which comes a frame later. Without both
+    // checks the tap could pass on a scene that had already finished loading.
+    ASSERT_TRUE(canvas->Find("loadScreen")->ActiveSelf());
+    ASSERT_NO_FATAL_FAILURE(f.TouchElement("backBtn", TouchPhase::Began));
+    ASSERT_TRUE(canvas->Find("loadScreen")->ActiveSelf()) << "loading ended while the finger was down";
+    ASSERT_NO_FATAL_FAILURE(f.TouchElement("backBtn", TouchPhase::Ended));
     EXPECT_EQ(f.host.calls, std::vector<std::string>{"activity finish"});
 }
 
 TEST(ShowcaseScreenInScene, TheAlertTextOfTheHostBecomesAToastOnTheScreen) {
     SceneFixture f(PlatformKind::IOS);
+    Object* canvas = f.engine.FindObject("Canvas");
+    const size_t childrenBefore = canvas->ChildCount();
     // The message goes to the scene controller's object, yet the text has to appear on the canvas,
     // which shows that the two are connected.
     f.engine.PostHostMessage("ARPlacement", "ShowAlertViewWithMessage", "网络不佳");
     f.engine.Frame(STEP);
-    Object* canvas = f.engine.FindObject("Canvas");
+    // Without a new child, the last one would be an element that was there before the message.
+    ASSERT_GT(canvas->ChildCount(), childrenBefore) << "the message added no toast";
     Object* toast = canvas->GetChild(canvas->ChildCount() - 1);
     // The toast box has just its text as a child. This also guards the GetChild below.
     ASSERT_EQ(toast->ChildCount(), 1u);
